The discounted order edit walk can fail although the program is right. It reads the coupon's earlier discount and the totals on the cart and edit panels at moments that depend on how quickly pricing and repainting finish. Its outcome should not depend on that timing.

After the bag of ice is tapped, the walk waits for `edit->newRows().size() == 1` and only then stores `orders->discountAmount()` in `discountBefore`. The next wait requires a discount that differs from that value. The row and the new price arrive independently, so the new discount may already be in place when the row wait returns. In that case `discountBefore` holds the new figure, and the walk waits for a second change that nothing triggers.

Take a discount that goes from 100 to 130 cents. If pricing is slower than the row, `discountBefore` is 100 and the wait ends at 130. If pricing is faster, `discountBefore` is 130, the condition `130 != 130` stays false, and the assertion fails after 10000 ms. With the value read before the tap, `discountBefore` is 100 in both orders of arrival and the wait ends at 130. Dropping the comparison and relying on `editorAtRest` alone would be wrong, because the old discount is also above zero and could pass before the new pricing starts.

The two panel totals have a milder form of the same problem. `cartTotal` and `editedTotal` are copied from `totalText()` once, straight after the holder's figures are taken, and then compared with `money(...)`. The label probably follows the holder's state through a notification, so a single read may still find the previous text. A stale `editedTotal` would also be the text expected of the payment screen later on. I make the formatted holder total the expected value and give each panel up to 5000 ms to show it, as the walk already does for the unchanged edit panel.

Both panel checks stay as `EXPECT`, so a wrong total is still reported and the walk still goes on to compare the stored order. A panel that never reaches the holder's total still fails, now with both texts in the message. The expected amounts do not change for either currency.

@@ -157,8 +157,11 @@
   const OrderSummaryRows cartRows = cart->summaryRows();
   auto* panel = dynamic_cast<CartInfoWidget*>(screen->rightPanel());
   ASSERT_TRUE(panel);
-  const QString cartTotal = panel->footer()->panel()->totalText();
-  EXPECT_EQ(cartTotal, money(cartRows.total, currency));
+  const QString cartTotal = money(cartRows.total, currency);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return panel->footer()->panel()->totalText() == cartTotal; }, 5000))
+      << "the cart panel's total " << panel->footer()->panel()->totalText().toStdString()
+      << ", the cart's " << cartTotal.toStdString();
 
   // ---- placed, and the payment screen left unpaid ----
   ASSERT_TRUE(placeToPayment(program, throttle, panel, QString::fromLatin1(walk->ticket)));
@@ -184,16 +187,20 @@
       << ", the cart's " << cartTotal.toStdString();
 
   // ---- edited: a bag of ice; "Payment" saves, the shop and the payment screen agree ----
+  // Read before the tap: the new pricing may be back by the time the new row shows.
+  const double discountBefore = orders->discountAmount();
   tapGridTile(throttle, list, id("p067").toLatin1().constData());
   if (HasFatalFailure()) return;
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->newRows().size() == 1; }, 10000));
-  const double discountBefore = orders->discountAmount();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return editorAtRest(*orders) && orders->discountAmount() != discountBefore; }, 10000))
       << "the coupon priced again on the larger order";
   const OrderSummaryRows edited = orders->summaryRows();
-  const QString editedTotal = edit->footer()->panel()->totalText();
-  EXPECT_EQ(editedTotal, money(edited.total, currency));
+  const QString editedTotal = money(edited.total, currency);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return edit->footer()->panel()->totalText() == editedTotal; }, 5000))
+      << "the edit panel's total " << edit->footer()->panel()->totalText().toStdString()
+      << ", the editor's " << editedTotal.toStdString();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return edit->footer()->panel()->mainButton()->isVisible(); }, 5000));
   tap(throttle, edit->footer()->panel()->mainButton());
